The request checks behind the LAN administration endpoints report refusals in opposite ways. The session check returns an optional in which a value means "stop", while the body check beside it returns an expected in which a value means "go on". In `change`, the remaining checks build their refusals inline. A reader has to reverse the meaning of the test from one line to the next, which invites mistakes in code that guards a host action. Make these checks report refusals in one consistent way. Statuses, messages and the order of the checks must stay as they are.

The awkwardness sits in `refuse_session`. It returns `std::optional<Response>`, and its comment has to explain that an empty result means the request may go on and a value is the refusal to send. That is the reverse of what a reader assumes about a function that succeeds or fails. The name carries the reversal too, because a truthy result of `refuse_session` is the bad case.

The effect shows most clearly at the top of `change`. The first check is `if (!settings) co_return std::move(settings.error());`, where falsy means refusal. The very next check is `if (auto refused = refuse_session(...)) co_return std::move(*refused);`, where truthy means refusal. Three lines later `if (!settings->validate())` is back to falsy, and the permit from `try_acquire` is falsy on failure as well. Of these four, only the session check points the other way.

The natural fix is to give the session check the type that `read_settings` already returns its failures through. With `std::expected<void, Response>`, success is an empty value and the refusal is the error. I call the function `authorize_session`, so that the name states what success means. Inside it, the result of `authentication.authorize` is already tested with `if (!authorized)`, so the function ends up reading the same way as the call it wraps.

I considered keeping the optional and only renaming the function or its result. That would leave the two senses side by side and would still need the comment to explain the reversal. Chaining the checks with the monadic members of `std::expected` is the other candidate, but the refusals leave through the `co_return` of `change`, which cannot be issued from inside a lambda, and the parsed settings are needed again when the task is spawned. Plain sequential tests with one shared shape are easier to read and to step through.

Once the session check has this shape, the rest of `change` should follow it. At present the validity rule, the password rule and the lock each build their response in the body of the coroutine. I move the first two into `check_settings`, which returns `std::expected<void, Response>`, and the third into `take_host_action`, which returns either the `SemaphorePermit` or the refusal. The coroutine then becomes a list of steps, and each step is followed by the same kind of test.

The validity refusal also spells out `handlers::failure(network::http_status(...), network::to_string(...))` with `InvalidSettings` written twice, and `apply` has the same construction with `changed.error()` written twice. A small `network_failure(network::Error)` covers both, so the status and the text always come from the same error value. It calls the same two functions as today, so the answers do not change.

The order has to survive exactly, because it decides which refusal a client gets when several apply. Today it is the body's form, the session, the validity, the password rule and then the lock. In the new `change` the calls are `read_settings`, `authorize_session`, `check_settings` and `take_host_action`, and inside `check_settings` the call to `validate` stays ahead of the password test. The lock is still the last thing taken, so settings that cannot be accepted never hold up another host action, and the comment saying so stays where it applies.

Take a request whose `kind` is empty. Today `refuse_session` returns an optional holding a 500 with the `UNAUTHORIZED` text, the `if` is true, and `status` sends it. With the new form, `authorize_session` returns that same 500 as an error, `!session` is true, and `status` sends it. For a request that is authorized, the old result is `std::nullopt` and the new one is a successful expected, and both let the coroutine continue to `answer`.

Now take valid settings with `enabled` true while `local_without_password()` is true. Today `change` answers 409 with `PASSWORD_REQUIRED` before it touches the lock. Afterwards `check_settings` returns that 409 as its error and `change` sends it, again without trying the lock. With `enabled` false the password test does not fire in either version, so disabling remains possible without a password. If the settings pass but `try_acquire` fails, both versions answer 409 with `BUSY`, whatever the reason for the failure.

Ownership of the permit deserves care. `SemaphorePermit` gives its permits back when it is destroyed, so `take_host_action` must move it out and not leave it in a local. `return std::move(*permit)` does that: the moved-from local holds nothing, and the returned expected owns the lock. `change` then moves it into `apply` exactly as it does now. The refusals are moved out with `std::move(x.error())`, just as the body's refusal already is. The new helpers can take `const Administration&`, because they only read the credential and try a semaphore whose `try_acquire` is const, while the session check keeps its mutable reference because `authorize` is not const.

Some comments have to follow the code. The one at the end of `read_settings` says that `change` still calls `validate` on the whole, which would only be true indirectly, so it should point to `check_settings`. The description at the top of the file lists the checks in order, and it is the right place to state the shared convention once. The remarks about the password rule and about not waiting for the lock belong with the conditions they explain, so they move along with them. `view`, `status` and `change` keep their signatures, so nothing that calls them needs to change.

Tests should pin the observable answers, since the helpers are internal. The useful cases are a missing `kind` giving 500 on both endpoints, an enabling request without a password giving 409 with the password text, and a request made while the host-action permit is held giving 409 with the busy text. One more case should combine two faults, for example an unauthorized session with invalid settings, and expect the session's refusal. A successful change followed by a second one would show that the permit comes back.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the host's LAN administration access. A change passes the body's form, the
  * session, the validity of the settings, the password rule and the host-action lock, in this
- * order, and then runs in a task of its own that hands the settings to the network object. Both
+ * order; each of these checks returns a std::expected whose error is the refusal to send. The
+ * change then runs in a task of its own that hands the settings to the network object. Both
  * endpoints answer with the same view, built from the network's current snapshot, so the owner
  * sees the state the network reports and not an echo of the values sent.
  */
@@ -22,12 +23,13 @@
 constexpr std::string_view BUSY = "Another host action is in progress. Refresh status and try again.";
 constexpr std::string_view INTERRUPTED = "The network change was interrupted. Refresh status to check the current settings.";
 
-// An empty result means the request may go on; a value is the refusal to send.
-std::optional<Response> refuse_session(Administration& administration, const Request& request) {
-  if (!request.kind) return handlers::failure(500, UNAUTHORIZED);
+// Succeeds when the request belongs to a live session of its listener; the error is the refusal
+// to send.
+std::expected<void, Response> authorize_session(Administration& administration, const Request& request) {
+  if (!request.kind) return std::unexpected(handlers::failure(500, UNAUTHORIZED));
   const auto authorized = administration.authentication.authorize(request.headers, *request.kind, platform::runtime::now());
-  if (!authorized) return handlers::failure(authorized.error(), UNAUTHORIZED);
-  return std::nullopt;
+  if (!authorized) return std::unexpected(handlers::failure(authorized.error(), UNAUTHORIZED));
+  return {};
 }
 
 Response answer(const Administration& administration) {
@@ -64,8 +66,30 @@
       return std::unexpected(unprocessable("invalid value for `allowed_network`, expected an IPv4 network"));
     }
   }
-  // Each member has the right form here; change still calls validate on the whole.
+  // Each member has the right form here; check_settings still judges the whole.
   return settings;
+}
+
+// The answer to an error of the network object, with the status and the text of that error.
+Response network_failure(network::Error error) {
+  return handlers::failure(network::http_status(error), network::to_string(error));
+}
+
+// The rules for the settings as a whole: their validity first, then the password rule.
+std::expected<void, Response> check_settings(const Administration& administration, const network::Settings& settings) {
+  if (!settings.validate()) return std::unexpected(network_failure(network::Error::InvalidSettings));
+  // LAN access never opens without a password; disabling is always allowed.
+  if (settings.enabled && administration.authentication.local_without_password()) {
+    return std::unexpected(handlers::failure(409, PASSWORD_REQUIRED));
+  }
+  return {};
+}
+
+// Does not wait: a second change during a running one is answered with 409 at once.
+std::expected<platform::runtime::SemaphorePermit, Response> take_host_action(const Administration& administration) {
+  auto permit = administration.host_action.try_acquire();
+  if (!permit) return std::unexpected(handlers::failure(409, BUSY));
+  return std::move(*permit);
 }
 
 // Owns the lock until the actor has answered, also when the request has gone meanwhile.
@@ -75,7 +99,7 @@
   const auto changed = co_await std::move(changing);
   // The change is settled by now, so the lock need not wait for the answer to be built.
   permit.release();
-  if (!changed) co_return handlers::failure(network::http_status(changed.error()), network::to_string(changed.error()));
+  if (!changed) co_return network_failure(changed.error());
   co_return answer(*administration);
 }
 
@@ -113,9 +137,8 @@
 
 // Takes no host-action lock, so the state can also be read while a change is running.
 platform::runtime::Task<Response> status(std::shared_ptr<Administration> administration, Request request) {
-  if (auto refused = network_control_detail::refuse_session(*administration, request)) {
-    co_return std::move(*refused);
-  }
+  auto session = network_control_detail::authorize_session(*administration, request);
+  if (!session) co_return std::move(session.error());
   co_return network_control_detail::answer(*administration);
 }
 
@@ -123,20 +146,14 @@
   using namespace network_control_detail;
   auto settings = read_settings(request);
   if (!settings) co_return std::move(settings.error());
-  if (auto refused = refuse_session(*administration, request)) co_return std::move(*refused);
+  auto session = authorize_session(*administration, request);
+  if (!session) co_return std::move(session.error());
   // Runs before the lock is taken, so settings that cannot be accepted do not hold up another host
   // action.
-  if (!settings->validate()) {
-    co_return handlers::failure(network::http_status(network::Error::InvalidSettings),
-                                network::to_string(network::Error::InvalidSettings));
-  }
-  // LAN access never opens without a password; disabling is always allowed.
-  if (settings->enabled && administration->authentication.local_without_password()) {
-    co_return handlers::failure(409, PASSWORD_REQUIRED);
-  }
-  // Does not wait: a second change during a running one is answered with 409 at once.
-  auto permit = administration->host_action.try_acquire();
-  if (!permit) co_return handlers::failure(409, BUSY);
+  auto accepted = check_settings(*administration, *settings);
+  if (!accepted) co_return std::move(accepted.error());
+  auto permit = take_host_action(*administration);
+  if (!permit) co_return std::move(permit.error());
   // The permit and the settings move into the task, and neither may be used here afterwards.
   auto task = platform::runtime::spawn(apply(administration, std::move(*permit), std::move(*settings)));
   auto joined = co_await std::move(task);
